The demo-data step of the new-database tool handles its own failures by hand. The connection is closed in three different places, and a failed open has its own clean-up and exit, separate from those of a failed fill. That makes it easy to miss a close or leave a file behind when the step changes. Give the connection one clear owner, and give both failures the same clean-up and reporting. Error texts, the exit code of 1 and a successful run stay as they are. A failed open should also clear the -wal and -shm side files.

After `Schema::createFile` succeeds, the demo step opens the new file itself and holds the result in a raw `sqlite3*`. Three statements close that pointer: one when `sqlite3_open_v2` fails, one when `generateDemoData` throws, and one after a successful fill. Each is correct today, but only because every way out of the block remembers it. Another early exit or another call that can throw would need a fourth close.

The two failures are also handled differently. A failed open copies the error text, closes the handle, removes the main file and returns through `fail`. A failed fill closes the handle, removes the main file and both side files, and returns through `fail` as well. An outer catch already turns a `UserError` into `fail(error.text())`, so the block contains two reporting statements that it does not need.

The cause is that the open failure is a result code while the other failures are exceptions. If the open failure becomes a `UserError` too, the inner catch can do the clean-up for both, and the outer catch can do the reporting for both. `UserError` takes a `QString`, and `sqliteErrorText` returns one, so the message carries over without any conversion.

I move the opening and filling into a helper in the anonymous namespace, `addDemoData`, which takes the path and the `DemoOptions`. Inside it a `std::unique_ptr<sqlite3, DatabaseCloser>` owns the handle, and its deleter calls `sqlite3_close`. The only new header this needs is `<memory>`. I considered a hand-written connection class, but one owner with a single call in its deleter does not justify that much code. Keeping the pointer in `main` would not work well either, because it would have to be destroyed before the files are removed. A function boundary gives that order for free.

The order around the open call matters. SQLite may allocate a handle even when opening fails, so the helper stores the result code, gives the handle to the `unique_ptr`, and only then checks the code. The exception is built from `sqliteErrorText(db.get())` while the connection still exists, and the handle is closed during unwinding. If SQLite could not allocate a handle at all, the pointer is null. `sqliteErrorText` then receives null just as it does now, and the `unique_ptr` does not call its deleter, which is equivalent because `sqlite3_close` does nothing with a null pointer.

In `main`, the inner try now calls only `addDemoData`. By the time its catch clause runs, the helper's locals have been destroyed, so the connection is closed before the three `QFile::remove` calls. That keeps the guarantee the current comment describes. The clause then uses a plain `throw;`, which passes the same `UserError` on to the outer catch with its text unchanged.

Take a run with `--demo` where the file is created but the open fails with the text "unable to open database file". At present the block copies that text, closes the handle, removes the main file and returns `fail(error)`, which gives 1. With the helper, the text travels in a `UserError`, the handle is closed on the way out, the main file and the side-file paths are removed, and the outer catch returns `fail(error.text())`, which is again 1. The message is the same in both cases.

Now take `--contacts 20` where `generateDemoData` throws a `UserError` with the text "database or disk is full". Today the inner catch closes the connection, removes the three files and returns 1 with that text. Afterwards the close happens as `addDemoData` unwinds, the same three removals follow, and the outer catch reports the same text and returns 1. When the fill succeeds, the connection is closed as the helper returns, where today an explicit close follows the inner try.

The one difference in clean-up is that a failed open now also tries to remove the `-wal` and `-shm` files. They probably do not exist at that point, and `QFile::remove` simply returns false for a missing file, a result that is ignored here already. If one did remain, it would belong to a database that has just been deleted, so removing it is the better outcome. A failure in `Schema::createFile` still goes straight to the outer catch and never reaches these removals. That is right, because the function refuses an existing file and cleans up after its own failures.

Two comments have to follow the code. The one above `Schema::createFile` should name both functions that report through `UserError`, and the one in the inner catch should say that the connection is already closed instead of explaining a close that is no longer there. Exceptions of other types, such as `std::bad_alloc`, match neither catch clause now, and that stays so. I do not want to widen the error handling as part of this.

A test should run the tool as a process. A run with `--demo` should exit with 0 and leave a database that opens and holds contacts, and `--contacts 0` should also take the demo path and succeed. A path that already exists should give exit code 1 and leave the existing file untouched. The two demo failures are harder to provoke from outside, but if a test can force one, it should check for exit code 1, the engine's text in the error output, and no main, `-wal` or `-shm` file left behind.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -18,6 +19,28 @@
 {
     std::fprintf(stderr, "tesmora-newdb: %s\n", qPrintable(text));
     return 1;
+}
+
+// Lets a std::unique_ptr own a database connection.
+struct DatabaseCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Opens the file just created at path and adds the demo contacts. Throws UserError; the database is
+// closed again either way, so the caller may remove the files.
+void addDemoData(const QString& path, const DemoOptions& options)
+{
+    sqlite3* handle = nullptr;
+    const QByteArray native = QFile::encodeName(path);
+    // The file is opened without SQLITE_OPEN_CREATE, so only the file just created is used. SQLite
+    // may allocate a handle even on failure, so db takes it over before the result is checked, and
+    // the error is read before db closes it.
+    const int result = sqlite3_open_v2(native.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, DatabaseCloser> db(handle);
+    if (result != SQLITE_OK)
+        throw UserError(sqliteErrorText(db.get()));
+    generateDemoData(db.get(), options);
 }
 
 } // namespace
@@ -62,35 +85,21 @@
 
     const QString path = paths.front();
     try {
-        // Schema::createFile reports failures as UserError, which the outer catch turns into an
-        // exit code of 1.
+        // Schema::createFile and addDemoData report failures as UserError, which the outer catch
+        // turns into an exit code of 1.
         Schema::createFile(path);
         // Giving only --contacts also adds demo data.
         if (parser.isSet(demo) || parser.isSet(contacts)) {
-            sqlite3* db = nullptr;
-            const QByteArray native = QFile::encodeName(path);
-            // The file is opened without SQLITE_OPEN_CREATE, so only the file just created is
-            // used; on failure the error is read before closing the handle SQLite may still
-            // allocate, and the new file is removed.
-            if (sqlite3_open_v2(native.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-                const QString error = sqliteErrorText(db);
-                sqlite3_close(db);
-                QFile::remove(path);
-                return fail(error);
-            }
             try {
-                generateDemoData(db, options);
-            } catch (const UserError& error) {
-                // The database is closed before the files are removed, so the main file and its
-                // -wal and -shm side files can all be deleted, leaving no partly filled database
-                // behind.
-                sqlite3_close(db);
+                addDemoData(path, options);
+            } catch (const UserError&) {
+                // addDemoData has closed the database, so the main file and its -wal and -shm side
+                // files can all be deleted, leaving no partly filled database behind.
                 QFile::remove(path);
                 QFile::remove(path + QStringLiteral("-wal"));
                 QFile::remove(path + QStringLiteral("-shm"));
-                return fail(error.text());
+                throw;
             }
-            sqlite3_close(db);
         }
     } catch (const UserError& error) {
         return fail(error.text());
